Small changes of the window should reach the X server without waiting on every X visual with 32-bit pixels, not just on the most common one. Today the direct path opens only for a depth of 24 with red, green and blue at 0xFF0000, 0xFF00 and 0xFF, and only for RGB888 surfaces. On a 10-bit screen, a blue-first visual or a 32-bit visual with alpha it is refused, even when the surface's pixels are laid out just as the visual's. Surfaces whose layout differs from the visual's must still be refused.

The constructor decides once whether this window can be served, and sends() decides again for each surface. Both use a fixed description of one layout. The constructor returns early unless the depth is 24 and the visual's masks are 0xFF0000, 0xFF00 and 0xFF. After that, sends() accepts a surface only if its format is SDL_PIXELFORMAT_RGB888.

XPutImage does not need that particular layout. It needs the pixels in memory to mean the same thing as the pixels of the window. The fixed masks are a shortcut for that condition: they name one visual and one surface format that happen to agree. Any other pair that agrees just as well is turned away.

The cost falls on the caller. The window canvas asks sends() before it uses the direct path for a small picture. A refusal probably leaves that picture to SDL's own update, which, as this class's description says, waits for the server's answer at every present. On a screen with ten bits per colour this would happen for every small change, although no pixel needs converting.

So I compare the two layouts themselves. The class already keeps visual_ and depth_, and the surface carries its masks in its SDL_PixelFormat. No new member is needed, so the class declaration stays as it is. The constructor keeps only the conditions that belong to the visual alone, and sends() does the comparison, because only there are both sides known.

An alternative is a longer table of accepted depths and formats. It would repeat the present shortcut with more entries, and each entry would have to pair an SDL format with an X visual correctly by hand. Another alternative is to convert the pixels into the visual's layout. That needs a second buffer and a pass over each rectangle, and it goes against the idea of the class, which sends the surface's pixels as they are. I leave both aside.

The constructor has two things left to check. Each of the three colour masks must be non-zero, since a visual that works through a palette has no such masks, and an empty mask should never count as a match. The server must also store a pixel of this depth in 32 bits. Depth does not settle that: a depth of 24 may be packed into three bytes. Xlib knows the stored size from the connection's setup and writes it into bits_per_pixel of any ZPixmap image header. A header for a one-by-one image with no data is therefore enough to read it, and this asks the server nothing and needs no further symbol from the library.

That test also makes the ordinary 24-bit case more exact. The present constructor accepts the masks without checking the stored size, although the image is later treated as 32-bit words. With packed pixels the new constructor leaves display_ null, and sends() is false from the start.

The fourth part of a pixel needs care. In a visual of depth 32, the bits outside the three colours usually carry alpha, and a compositor may read them. A surface that has no alpha mask makes no promise about those bits, so sending it could make parts of the window transparent. I therefore compute the bits that lie within the depth but belong to no colour, and require the surface's Amask to cover them. Bits above the depth are ignored by the server, so an alpha mask that lies only there does no harm.

Take a visual of depth 30 with the masks 0x3FF00000, 0xFFC00 and 0x3FF, and a surface in SDL_PIXELFORMAT_ARGB2101010. At present the constructor stops at the depth, display_ stays null and sends() returns false. Under the new rule the colour masks are equal, and the 30 bits of depth are all used by colours, so there are no spare bits. The surface's alpha mask, 0xC0000000, lies above the depth. If the server stores the pixel in 32 bits, sends() returns true. Which format SDL picks for such a window still has to be checked; if its masks differ, the answer is false, as it is today.

A visual of depth 32 with the usual colour masks shows the other side. Its spare bits are 0xFF000000. An ARGB8888 surface covers them with its Amask and is accepted, while an RGB888 surface has an Amask of zero and is refused. For the ordinary visual of depth 24 there are no spare bits, and an RGB888 surface has four bytes per pixel and the same three masks, so it is accepted as before. An ARGB8888 surface also becomes acceptable there, because its alpha byte lies outside the depth.

The sending itself hardly depends on the layout. The image header is created with the stored visual and depth, and its byte order is set to the host's because the pixels are 32-bit words. That remains right for every accepted layout, since the masks on both sides describe words and not single bytes. As the constructor now needs a header too, I move making one and giving it back into two small helpers. They keep the rule that data is cleared before the image is destroyed, so the surface's pixels are never freed by Xlib.

The remaining edge cases fall out of these checks. A depth that Xlib does not accept gives no header, and the constructor then treats the visual as unsuitable. Visuals with 16-bit pixels stay excluded by the stored size, which keeps the class within 32-bit RGB as its description states. A surface without pixels is still refused, and the rectangles are put at the same coordinates and flushed once afterwards.

A test should pin down the decision more than the drawing. It would need an X server that offers the visuals in question, and it should check that sends() is true for a matching surface with red first, with blue first and with ten bits per colour. It should also check that swapped red and blue masks, a 16-bit surface and a surface without alpha on a visual of depth 32 are all refused. One small rectangle read back from a window of depth 24 would confirm that the shared header helpers still deliver the surface's colours.

@@ -1,4 +1,5 @@
-// XPutImage of the window surface's pixels through the Xlib SDL loaded; nothing without X11.
+// XPutImage of the window surface's pixels through the Xlib SDL loaded, for every 32-bit layout
+// that the surface and the window's visual share; nothing without X11.
 #include "host/window/private/x_surface_sender.hpp"
 
 #include <dlfcn.h>
@@ -45,6 +46,50 @@
   return calls;
 }
 
+// An image header over `pixels`, which are 32-bit words in this host's order and stay their
+// owner's; null when Xlib makes none.
+XImage* make_header(Display* display, Visual* visual, int depth, void* pixels, int width,
+                    int height, int pitch) {
+  XImage* image = xlib().create_image(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                      static_cast<char*>(pixels), static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 32, pitch);
+  if (image != nullptr) {
+    image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+  }
+  return image;
+}
+
+// Gives back the header alone, not the pixels under it.
+void drop_header(XImage* image) {
+  image->data = nullptr;
+  image->f.destroy_image(image);  // what XDestroyImage does
+}
+
+// Whether the server keeps a pixel of `depth` in 32 bits. Xlib knows it since the connection was
+// opened and writes it into every header: the server is not asked.
+bool has_32_bit_pixels(Display* display, Visual* visual, int depth) {
+  XImage* probe = make_header(display, visual, depth, nullptr, 1, 1, 0);
+  if (probe == nullptr) {
+    return false;
+  }
+  const bool fits = probe->bits_per_pixel == 32;
+  drop_header(probe);
+  return fits;
+}
+
+// Whether a surface's pixels of `format` are the visual's pixels as they are.
+bool same_pixels(const SDL_PixelFormat& format, const Visual& visual, int depth) {
+  if (format.BytesPerPixel != 4 || format.Rmask != visual.red_mask ||
+      format.Gmask != visual.green_mask || format.Bmask != visual.blue_mask) {
+    return false;
+  }
+  // Bits of the depth that are no colour's may be read as alpha: the surface must have them as
+  // its alpha too. Bits above the depth are nobody's.
+  const unsigned long all = depth < 32 ? (1UL << depth) - 1 : 0xFFFFFFFFUL;
+  const unsigned long spare = all & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+  return (spare & format.Amask) == spare;
+}
+
 }  // namespace
 
 XSurfaceSender::XSurfaceSender(SDL_Window* window) {
@@ -60,10 +105,11 @@
       attributes.visual == nullptr) {
     return;
   }
-  // The surface's 32-bit pixels, 0x00RRGGBB, are this visual's pixels as they are.
-  const Visual* visual = attributes.visual;
-  if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF) {
+  // Any visual with colour masks (a palette has none) and 32-bit pixels will do; sends() compares
+  // its layout with the surface's.
+  Visual* visual = attributes.visual;
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0 ||
+      !has_32_bit_pixels(display, visual, attributes.depth)) {
     return;
   }
   GC gc = xlib().create_gc(display, info.info.x11.window, 0, nullptr);
@@ -85,7 +131,8 @@
 
 bool XSurfaceSender::sends(const SDL_Surface* surface) const {
   return display_ != nullptr && surface != nullptr &&
-         surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->pixels != nullptr;
+         surface->pixels != nullptr &&
+         same_pixels(*surface->format, *static_cast<const Visual*>(visual_), depth_);
 }
 
 void XSurfaceSender::send(const SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
@@ -93,24 +140,17 @@
     return;
   }
   auto* display = static_cast<Display*>(display_);
-  // An image header over the surface's pixels, which stay the surface's: the header alone is
-  // given back.
-  XImage* image = xlib().create_image(
-      display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, 0,
-      static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
-      static_cast<unsigned>(surface->h), 32, surface->pitch);
+  XImage* image = make_header(display, static_cast<Visual*>(visual_), depth_, surface->pixels,
+                              surface->w, surface->h, surface->pitch);
   if (image == nullptr) {
     return;
   }
-  // The pixels are 32-bit words in this host's order.
-  image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
   for (const SDL_Rect& rect : rects) {
     xlib().put_image(display, window_, static_cast<GC>(gc_), image, rect.x, rect.y, rect.x, rect.y,
                      static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
   }
   xlib().flush(display);
-  image->data = nullptr;
-  image->f.destroy_image(image);  // what XDestroyImage does
+  drop_header(image);
 }
 
 #else  // no X11 in this SDL: SDL sends everything
